When a user types a value into a control, the unit after the number is ignored. Typing "2 kHz" or "2k" into a parameter labelled Hz sets 2 instead of 2000, and "500 ms" in one labelled s sets 500 instead of 0.5. The range then limits these to an end of the scale, so the user lands far from what they asked for.

Typed text should respect Hz, kHz, a bare k, s and ms, in any letter case, when the unit measures the same thing as the parameter's label. Text without such a unit, and percentages, should be read as today.

Typed text for the continuous parameters goes through typedNumber, which passes it to numbertext::leadingNumber and holds the result to the float range. leadingNumber stops at the first character that is not part of a number, so whatever follows is dropped. That is harmless when the user repeats the parameter's own unit. It is wrong when they name another size of that unit, because the number is then taken in the label's unit without conversion.

The error is large in practice. In an Hz parameter the text "2 kHz" gives 2 today, and in a range that begins at 20 the framework's limit turns that into 20. The user asks for 2000 and gets the bottom of the scale. In a parameter labelled s, "500 ms" gives 500, which most time ranges would limit to their maximum. With the conversion, the first text gives 2 * 1000 = 2000 and the second gives 500 * 0.001 = 0.5.

The information needed for the conversion is already at hand. attributes receives the label, but it hands typedNumber to the framework as a plain function, so the label never reaches the parsing. The value-from-text function therefore has to become a lambda that copies the label, just as the display lambda already copies decimals. The copy matters for the same reason, since the parameter calls the function long after attributes has returned. The comment there speaks of one lambda and of decimals only, so I update it too.

I consider teaching numbertext::leadingNumber about units and decide against it. That function reads a number and nothing else, and it has no idea which unit the result should be in. The question of what a typed text means for a given parameter belongs here, where the label is known. A separate parsing function for frequencies would be another option, but attributes is shared, and parameters built directly with it should get the same reading as the ones made by the other factories.

A small table is enough for the conversion. Each entry has a name, a quantity and a size in that quantity's base unit: hz, khz and k for frequency, s and ms for time. The factor is the typed unit's size divided by the label's size. One table therefore serves both sides, and a label of ms that receives "0.25 s" gives 250 without a rule of its own. Lookup ignores letter case, because people type "khz" and "KHZ" as readily as "kHz".

The quantity is there to prevent nonsense. A bare "k" in a parameter labelled ms names a frequency as far as the table is concerned, so it does not match and the factor is 1. The same happens when the text has no unit, when the unit is unknown, or when the label itself is not in the table, such as dB or an empty label. In those cases the result is the leading number, as it is now. When the typed unit equals the label, the two sizes are the same and their quotient is exactly 1, so "440 Hz" remains 440.

leadingNumber does not report where the number ends, so I have to find the unit myself. Stripping digits, signs, the point and the letter e from the start of the text leaves the unit, and blanks before it are trimmed as well. Including e means that "1e3 Hz" leaves "Hz" rather than "e3 Hz", and it is safe because no name in the table begins with e. The remainder must match a table name completely, so "20 Hz to 2 kHz" leaves a phrase that matches nothing and still gives 20. One odd case is "20-30kHz" without blanks: the stripping takes the whole "20-30", and the result in an Hz parameter becomes 20000 instead of 20. I find that acceptable, since the user did write kHz.

The promise that typedNumber never returns NaN has to hold. leadingNumber yields 0 or a finite number, and the factor is always finite and positive, so their product cannot be NaN. A huge text such as "1e400 kHz" starts from the largest double and overflows to infinity when multiplied by 1000. For that reason the multiplication has to come before clampedToFloat, which brings infinity back to the largest float. Multiplying after the clamp would let an infinite float escape.

The percentage factory also calls typedNumber, so it has to pass a label now. It passes "%", which is not in the table, and the factor is therefore 1 for any text. "45 %" still gives 45 / 100 = 0.45. The display side needs no change either: values are shown in the label's unit, and that shown text carries no unit, so typing it back is read as before.

Tests should pin down the conversions in both directions: "2 kHz", "2k" and "2 KHZ" giving 2000 under an Hz label, "500 ms" giving 0.5 under s, and "0.25 s" giving 250 under ms. They should also pin what must not move, namely "440 Hz", a plain "440", "3 k" under ms, text without a number giving 0, and a percentage. The extreme "1e400 kHz" deserves a check that the result is finite.

Two things remain to be checked outside this change. The header describes the typed text of attributes as its leading number, which becomes incomplete, so that sentence should be extended when the header is next touched. The effect's page probably has its own text entry, and if it converts typed text by itself, its reading of units should be compared with this one.

@@ -2,11 +2,13 @@
  * Builds the parameters an effect registers, pairing each range with the display and typing
  * functions that belong to it. IDs pass through parameterId, so the parameters made here share one
  * version hint. Typed text goes through typedNumber, which yields a finite float, and the
- * framework then limits the converted result to the parameter's range.
+ * framework then limits the converted result to the parameter's range. A unit typed after the number
+ * counts when it measures the same quantity as the parameter's label: "2 kHz" is 2000 in Hz.
  */
 #include "frame/Parameters.h"
 #include "frame/NumberText.h"
 
+#include <array>
 #include <cmath>
 
 namespace praxle::param
@@ -15,11 +17,61 @@
 {
 constexpr int versionHint = 1;
 
-/** The number at the start of a typed text; 0 when there is none. Never NaN, which no
-    range could clamp. */
-float typedNumber (const juce::String& text)
+enum class Quantity
 {
-    return numbertext::clampedToFloat (numbertext::leadingNumber (text));
+    frequency,
+    time
+};
+
+/** A unit that a label or a typed text can name, with its size in the base unit of its quantity. */
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+/** The units typed text is converted between. No name may begin with an e, see textAfterNumber. */
+constexpr std::array<Unit, 5> units {{{"hz", Quantity::frequency, 1.0},
+                                      {"khz", Quantity::frequency, 1000.0},
+                                      {"k", Quantity::frequency, 1000.0},
+                                      {"s", Quantity::time, 1.0},
+                                      {"ms", Quantity::time, 0.001}}};
+
+/** The unit of that name in any letter case, or nullptr for a name the table does not hold. */
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** What follows the number at the start of a typed text: "kHz" for "1.5 kHz" and for "1e3 kHz",
+    whose exponent goes with the digits. */
+juce::String textAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("0123456789+-.eE").trimStart();
+}
+
+/** The factor that turns a number in the typed unit into one in the label's unit; 1 when either
+    is unknown or they measure different quantities. */
+double unitFactor (const juce::String& typedUnit, const juce::String& label)
+{
+    const auto* typed = findUnit (typedUnit);
+    const auto* shown = findUnit (label);
+    if (typed == nullptr || shown == nullptr || typed->quantity != shown->quantity)
+        return 1.0;
+    return typed->size / shown->size;
+}
+
+/** The number at the start of a typed text, converted to the label's unit; 0 when there is none.
+    Never NaN, which no range could clamp. */
+float typedNumber (const juce::String& text, const juce::String& label)
+{
+    // The factor comes before the clamp, which also catches a product too large for a double.
+    return numbertext::clampedToFloat (numbertext::leadingNumber (text)
+                                       * unitFactor (textAfterNumber (text), label));
 }
 } // namespace
 
@@ -30,13 +82,14 @@
 
 juce::AudioParameterFloatAttributes attributes (const juce::String& label, int decimals)
 {
-    // The lambda copies decimals because the parameter calls it long after this function has
-    // returned.
+    // The lambdas copy decimals and label because the parameter calls them long after this
+    // function has returned.
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
         .withStringFromValueFunction ([decimals] (float value, int)
                                       { return juce::String (value, decimals); })
-        .withValueFromStringFunction (typedNumber);
+        .withValueFromStringFunction ([label] (const juce::String& text)
+                                      { return typedNumber (text, label); });
 }
 
 std::unique_ptr<juce::AudioParameterFloat> pct (const juce::String& id, const juce::String& name,
@@ -49,7 +102,7 @@
             .withLabel ("%")
             .withStringFromValueFunction ([] (float value, int) { return juce::String (value * 100.0f, 1); })
             .withValueFromStringFunction ([] (const juce::String& text)
-                                          { return typedNumber (text) / 100.0f; });
+                                          { return typedNumber (text, "%") / 100.0f; });
     return std::make_unique<juce::AudioParameterFloat> (
         parameterId (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), defaultValue,
         percentText);
